Key messages go wrong on some keyboards and key combinations. Where a layout's character has no virtual-key code, such as the letters of a Russian layout, the key sends no message at all. On a French digit row, the keys send either nothing or a punctuation code. If both Shift keys are held, letting go of one reports Shift as up. A layout switch during a hold can make the release name a different key.

Letter, digit and punctuation keys should report a usable code on such layouts. A release should match its press, auto-repeats included, and a shared code should go up when its last held key does. Nothing held should carry over a focus loss.

The keyboard branch of Translate treats every event in isolation. It passes event.key.keysym.sym to VirtualKeyFromSdlKeycode, and if the result is not 0 it queues WM_KEYDOWN or WM_KEYUP with that code. The physical key, which SDL gives in keysym.scancode, plays no part, and nothing remembers what an earlier press of the same key reported. Both omissions cause wrong messages.

The first problem is the character itself. VirtualKeyOfCharacter maps the ranges 'a' to 'z' and '0' to '9' and then goes through a switch of single characters, and VirtualKeyFromSdlKeycode gives 0 for a key the program does not tell apart. A layout that puts a Cyrillic letter on a key produces a key code outside those ranges. The result is 0, the if in Translate fails, and the key is dead to the program.

Take the key at SDL_SCANCODE_A under a Russian layout. Its key code is 0x444, the letter ф, so today neither the press nor the release queues anything. The program is written against Windows virtual keys, and there that key is 'A'. I want the same here: WM_KEYDOWN with 65 on the press and WM_KEYUP with 65 on the release.

The digit row needs slightly more than a fallback. On a French layout the unshifted key at SDL_SCANCODE_1 types '&', which probably has no code in the table, so a fallback to the position gives '1'. The key at SDL_SCANCODE_4, however, types an apostrophe, which the character table probably turns into VK_OEM_7. A fallback that acts on 0 alone would leave a digit row where some keys are digits and others are punctuation. So a key in a digit position also takes its digit when the layout gives it one of the VK_OEM codes, which start at VK_OEM_1 and are the highest codes the program defines.

I keep the character first everywhere else. On a Dvorak or German layout the letter a key types is what the player expects, and a lookup by position alone would change codes that are right today. A digit position where the layout types a letter or a digit also keeps the layout's answer. On a US layout the character and the position agree, so the codes stay as they are.

The fallback has one visible cost. Some keys that are silent now start to report a code that another key already has. On a German layout, for example, ß sits at SDL_SCANCODE_MINUS and would report VK_OEM_MINUS, while the key that types '-' is elsewhere and reports the same code. I accept that, because a usable code is better than a dead key, but it is one more reason to handle shared codes properly.

Shared codes are the second problem, and they already exist without any unusual layout. The program has one VK_SHIFT, one VK_CONTROL and one VK_MENU, so the left and right keys of each pair report the same code. Suppose left Shift (16) goes down, right Shift goes down, left is released and then right is released. Today that queues WM_KEYDOWN 16, WM_KEYDOWN 16, WM_KEYUP 16 and WM_KEYUP 16. After the third message the program believes Shift is up while a finger is still on it.

With a record of what is held, the same sequence queues the two WM_KEYDOWN messages, nothing for the left release, and one WM_KEYUP 16 when the right key is released. The second WM_KEYDOWN stays, because a press of the other key is still a press, and code that reacts to presses, for instance to either Enter key, should keep getting it.

The third problem is the release after a layout switch. On a German layout the key at SDL_SCANCODE_Y types 'z', so its press reports 'Z'. If the layout becomes US before the release, the release probably carries 'y', and today the program gets WM_KEYUP for 'Y' while 'Z' stays down for good. Storing the code at the press and reading it back at the release fixes this, and it covers the pair problem with the same data. Auto-repeats read the stored code too, so one hold cannot produce two different keys.

The record is an array of one byte per scancode, indexed by SDL_NUM_SCANCODES, holding the reported code or 0. A counter per virtual key looks smaller, but auto-repeat would have to be filtered out of it, and it could not say which code a given physical key had reported. Searching the array on a release is a linear pass over a few hundred bytes, which does not matter at typing speed.

Asking SDL for the keyboard state instead of keeping a record is tempting, but that state is ahead of the events still waiting in the queue. GatherMessages drains several events in one poll, so a check against the live state could swallow a release that was right at its place in the sequence. The record advances event by event, which keeps each decision consistent with the messages already queued.

Two cases need care around the record. Synthetic events can arrive with SDL_SCANCODE_UNKNOWN; such a key gets no entry and is translated from its key code alone, much as now. A release without a stored press, perhaps because the key went down before the window had the focus, is translated from the event as well, so it still queues WM_KEYUP unless another held key has that code.

A stale entry would now do harm, because it would suppress releases of every key with the same code. SDL probably sends releases for held keys before SDL_WINDOWEVENT_FOCUS_LOST, so the record should already be empty by then, but I clear it there anyway. The WM_ACTIVATEAPP message keeps its value of 0. A fresh press, as opposed to a repeat, also overwrites whatever its entry held.

VirtualKeyFromSdlKeycode must keep its results, since the key tests call it directly with key codes and compare the codes it returns. The position logic therefore goes in a separate step on the whole SDL_Keysym. Tests should push SDL key events and read GatherMessages. They should cover ф at SDL_SCANCODE_A, '&' and the apostrophe on the digit row, the two-Shift sequence, a release whose key code differs from its press, a repeat after a layout switch, and an event with an unknown scancode.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,8 @@
 
 constexpr int kBytesPerPixel = 2;
 
+// By the character alone: 0 for what other layouts type, such as accented or Cyrillic
+// letters. VirtualKeyOfKeysym goes by the key's position then.
 uint8_t VirtualKeyOfCharacter(int32_t keycode) {
   if (keycode >= 'a' && keycode <= 'z') return static_cast<uint8_t>(keycode - 'a' + 'A');
   if (keycode >= '0' && keycode <= '9') return static_cast<uint8_t>(keycode);
@@ -71,6 +74,45 @@
   }
 }
 
+// The virtual key of a letter, digit or punctuation key by its position on the
+// keyboard: the one a US layout has there. 0 for any other key.
+uint8_t VirtualKeyOfPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<uint8_t>('A' + scancode - SDL_SCANCODE_A);
+  }
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<uint8_t>('1' + scancode - SDL_SCANCODE_1);
+  }
+  switch (scancode) {
+    case SDL_SCANCODE_0: return '0';  // after the 9, as on the keyboard
+    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
+    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
+    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
+    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
+    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
+    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
+    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
+    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH: return VK_OEM_2;
+    default: return 0;
+  }
+}
+
+// The virtual key of a key event. The character the layout gives the key decides; the
+// position decides where that character has no virtual key (a Cyrillic letter), and on
+// a digit row that types punctuation without Shift (a French layout), whose keys
+// Windows reports as the digits.
+uint8_t VirtualKeyOfKeysym(const SDL_Keysym& keysym) {
+  const uint8_t byCharacter = VirtualKeyFromSdlKeycode(keysym.sym);
+  const uint8_t byPosition = VirtualKeyOfPosition(keysym.scancode);
+  if (!byCharacter) return byPosition;
+  const bool onDigitRow = byPosition >= '0' && byPosition <= '9';
+  const bool typesPunctuation = byCharacter >= VK_OEM_1;  // the VK_OEM codes are the highest
+  return onDigitRow && typesPunctuation ? byPosition : byCharacter;
+}
+
 // The buttons and modifiers held, as a button message's wParam.
 uint32_t ButtonMessageFlags(uint8_t pressedButton) {
   uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
@@ -123,6 +165,10 @@
   void TakePointerFromDesktop();
   void ShowTexture();
   void Translate(const SDL_Event& event, MessageQueue& queue);
+  uint8_t* HeldEntry(SDL_Scancode scancode);
+  bool IsHeld(uint8_t key) const;
+  void PressKey(const SDL_KeyboardEvent& event, MessageQueue& queue);
+  void ReleaseKey(const SDL_KeyboardEvent& event, MessageQueue& queue);
 
   std::string presentedFramePath_;
   bool sdlStarted_ = false;
@@ -139,6 +185,11 @@
   // be hit-tested at (0, 0); the position is taken from the desktop once the display
   // exists and from every button event as well.
   int pointerX_ = 0, pointerY_ = 0;
+  // The virtual key each physical key reported when it went down, by scancode; 0 for a
+  // key that is up. The release reports the same one even if the layout has changed
+  // meanwhile, and a virtual key that two physical keys share (the Shift keys) goes up
+  // with the last of them.
+  std::array<uint8_t, SDL_NUM_SCANCODES> heldKeys_{};
 };
 
 SdlBackend::~SdlBackend() {
@@ -256,10 +307,10 @@
       queue.push_back({WM_DESTROY, 0});
       break;
     case SDL_KEYDOWN:
+      PressKey(event.key, queue);
+      break;
     case SDL_KEYUP:
-      if (uint8_t key = VirtualKeyFromSdlKeycode(event.key.keysym.sym)) {
-        queue.push_back({event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key});
-      }
+      ReleaseKey(event.key, queue);
       break;
     case SDL_MOUSEMOTION:
       pointerX_ = event.motion.x;
@@ -282,7 +333,11 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) queue.push_back({WM_ACTIVATEAPP, 1});
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) queue.push_back({WM_ACTIVATEAPP, 0});
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // A key left here would keep back the releases of the keys that share its code.
+        heldKeys_.fill(0);
+        queue.push_back({WM_ACTIVATEAPP, 0});
+      }
       // The window system dropped what the window showed, or the window took
       // its full-screen size: show the last frame again.
       if ((event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -298,6 +353,39 @@
     default:
       break;
   }
+}
+
+// The heldKeys_ entry of a physical key; null for an event without a usable scancode
+// (software can send those), which is translated by itself.
+uint8_t* SdlBackend::HeldEntry(SDL_Scancode scancode) {
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+  return &heldKeys_[scancode];
+}
+
+bool SdlBackend::IsHeld(uint8_t key) const {
+  return std::find(heldKeys_.begin(), heldKeys_.end(), key) != heldKeys_.end();
+}
+
+void SdlBackend::PressKey(const SDL_KeyboardEvent& event, MessageQueue& queue) {
+  uint8_t* held = HeldEntry(event.keysym.scancode);
+  uint8_t key = 0;
+  if (held && event.repeat) key = *held;  // a repeat is the key its press was
+  if (!key) key = VirtualKeyOfKeysym(event.keysym);
+  if (held) *held = key;
+  if (key) queue.push_back({WM_KEYDOWN, key});
+}
+
+void SdlBackend::ReleaseKey(const SDL_KeyboardEvent& event, MessageQueue& queue) {
+  uint8_t* held = HeldEntry(event.keysym.scancode);
+  uint8_t key = 0;
+  if (held) {
+    key = *held;
+    *held = 0;
+  }
+  // A key that went down unseen is known only by its release.
+  if (!key) key = VirtualKeyOfKeysym(event.keysym);
+  // Another physical key may still hold the same virtual key down.
+  if (key && !IsHeld(key)) queue.push_back({WM_KEYUP, key});
 }
 
 void SdlBackend::GatherMessages(MessageQueue& queue) {
